The router benchmark registers a fixed number of rooms and sends each routed voice datagram to the same one. What the router touches therefore stays in the processor cache, and the figure says little about a client that hears many rooms at once. We also cannot see how the cost moves as more rooms are registered. Please add a datagram routing measurement in which the datagrams go round all registered rooms, run for several registry sizes from a single room up to a few thousand. The existing benchmarks should keep their names and what they measure.

RouteDatagram builds its registry with registered_rooms() and then fixes room->id at kRooms / 2 before its loop starts. The loop that follows delivers one datagram per iteration and takes it back from the same rx. After the first few iterations, the registry entry, the handle and the stream of that one room are probably all in the nearest cache. The figure is therefore the router's best case, which is worth having but is easy to misread as the general one.

The second gap is the registry size. The loop in registered_rooms runs to kRooms and the function takes no argument, so a benchmark cannot ask for a different number of rooms. With kRooms at 256, RouteDatagram sends every iteration to id 128, whose stream is at index 127. A loop of 10000 iterations takes 10000 datagrams from that stream and none from the other 255. Nothing in that figure shows whether 4096 rooms would cost more per datagram than 16.

I give registered_rooms a count parameter that defaults to kRooms, and the loop runs to count. Calls without an argument still get 256 rooms with the ids 1 to 256, so the existing benchmarks measure what they did before. Turning RouteDatagram itself into a benchmark with an argument would be shorter, but Google Benchmark would then append the argument to its name, and anyone who compares runs by name or filters on it would lose the old series. A separate benchmark, RouteDatagramAcrossRooms, avoids that. RouteDatagram only gets a comment that says what it stands for beside the new one.

The new benchmark makes one RoomHandle per registered room, because the router is given the handle inside the DatagramItem and a real client has one for each room. Changing the id of a single shared handle between iterations would be less code, but the handle would then stay warm while everything else goes cold. Each iteration takes the next handle, routes a datagram to it and takes the item from rooms.streams[room->id - 1]. That index is right because registered_rooms pushes the receivers in id order starting from 1, and I state this in the comment on Rooms.

Visiting the rooms in id order would be a weaker test. Their streams are allocated one after the other in the same loop, so the hardware prefetcher could probably guess part of the next access. I shuffle the handles once, before timing starts, with a std::mt19937_64 of a fixed seed. The order is then the same in each run with the same standard library, so two builds can be compared. This needs the algorithm and random headers. The shuffle moves only the pointers, and since the stream is found through the handle's own id, the two cannot get out of step.

The sizes come from RangeMultiplier(16) and Range(1, 4096), which gives 1, 16, 256 and 4096. With argument 1, next returns to 0 after every iteration and each datagram goes to room 1, so that row is the warm case in the smallest registry. With argument 256, 256 consecutive iterations visit each room once, in a registry as large as the one RouteDatagram uses. Comparing those two benchmarks isolates the effect of changing rooms. With argument 4096, a room is visited again only after 4095 others.

Each iteration takes out the item that it has just routed, so no queue grows and the bound in kDatagramQueueBounds is never reached, however long the run is. The loop also pays for the wrap of next and for one read of room->id, which the router most likely reads as well. I wrap with a comparison rather than a modulo, so that no division lands in the timed part. Building 4096 rooms takes place before the loop and is not timed, although it does make the whole run somewhat longer.

There is no behaviour here for a unit test to pin down. What should be checked is that the run lists the four sizes under the new name and still lists RouteDatagram without an argument. I also want to confirm once, in a debugger or with a temporary check, that take_ready returns 80 for rooms at both ends of the id range. A lookup that missed would otherwise just look like a fast route.

@@ -1,5 +1,6 @@
 // The event router's cost per delivered voice datagram for one of many registered rooms,
-// beside the queue push alone that it ends with, in the same run; the hand-over of a
+// beside the queue push alone that it ends with, in the same run; that cost again when the
+// datagrams go round all registered rooms, for 1 to 4096 of them; the hand-over of a
 // datagram to a reader that waits for it, whose idle inbox is woken with a byte each time;
 // and the same route for a small room message.
 #include "src/native/network.hpp"
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
 }
 BENCHMARK(QueuePushAlone);
 
-// A registry of kRooms rooms, and the datagram stream of each.
+// A registry of rooms with the ids from 1 on, and the streams of each: those of room `id`
+// are at index id - 1.
 struct Rooms {
     std::shared_ptr<vesk::net::RoomRegistry> registry;
     std::shared_ptr<zarn::client::Downstream> downstream;
@@ -42,11 +46,11 @@
     std::vector<std::shared_ptr<vesk::net::RpcStream>> rpc_streams;
 };
 
-Rooms registered_rooms() {
+Rooms registered_rooms(std::uint64_t count = kRooms) {
     auto [registry, downstream] = vesk::net::new_room_registry();
     std::vector<std::shared_ptr<vesk::net::DatagramStream>> receivers;
     std::vector<std::shared_ptr<vesk::net::RpcStream>> rpc_receivers;
-    for (std::uint64_t id = 1; id <= kRooms; ++id) {
+    for (std::uint64_t id = 1; id <= count; ++id) {
         auto [dtx, drx] = vesk::net::make_stream<vesk::net::DatagramQueueItem>(vesk::net::kDatagramQueueBounds);
         auto [rtx, rrx] = vesk::net::make_stream<vesk::net::RpcStream::Item>(vesk::net::kRpcQueueBounds);
         registry->register_room(id, vesk::net::RoomEntry{vesk::net::StateWriter(), std::move(dtx), std::move(rtx), nullptr});
@@ -56,6 +60,7 @@
     return {std::move(registry), std::move(downstream), std::move(receivers), std::move(rpc_receivers)};
 }
 
+// Every datagram to the same room: what the router touches stays in the cache.
 void RouteDatagram(benchmark::State& state) {
     Rooms rooms = registered_rooms();
     auto room = std::make_shared<zarn::client::RoomHandle>();
@@ -68,6 +73,30 @@
     }
 }
 BENCHMARK(RouteDatagram);
+
+// Each datagram to another room than the one before, round all the registered rooms; the
+// argument is their number. The order is shuffled, so that it is not the one in which the
+// rooms were allocated, and the same in every run.
+void RouteDatagramAcrossRooms(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Rooms rooms = registered_rooms(count);
+    std::vector<std::shared_ptr<zarn::client::RoomHandle>> handles;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        auto room = std::make_shared<zarn::client::RoomHandle>();
+        room->id = id;
+        handles.push_back(std::move(room));
+    }
+    std::shuffle(handles.begin(), handles.end(), std::mt19937_64(1));
+    const auto bytes = datagram();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& room = handles[next];
+        rooms.downstream->callback(zarn::client::DatagramItem{3, 2, room, bytes});
+        benchmark::DoNotOptimize(take_ready(*rooms.streams[room->id - 1]));
+        if (++next == handles.size()) next = 0;
+    }
+}
+BENCHMARK(RouteDatagramAcrossRooms)->RangeMultiplier(16)->Range(1, 4096);
 
 // Routed to a reader that waits: the router hands the datagram into the reader's inbox and
 // wakes it; the loop's side (here the same thread) reads the wake-up and settles the item.
